When ExecuteFromFile runs a script and the final COMMIT fails, for example over a deferred foreign key, it returns false but leaves the transaction open, so later work lands in it unnoticed. A failed commit should be rolled back and its error kept. A script that ends the surrounding transaction itself should get an error that says so, and no pointless ROLLBACK should run when no transaction is open.

ExecuteFromFile returns the result of `Execute("COMMIT")` directly once the script has succeeded. The rollback below that line is therefore reached only when the script itself fails. SQLite can refuse a COMMIT and keep the transaction open, for instance when a deferred foreign key is still violated or the database is busy. The caller then gets false, which looks like a script that had no effect, while the connection still holds the uncommitted rows. The failure path has the opposite fault: it runs ROLLBACK even when the engine or the script has already ended the transaction. That ROLLBACK fails too, and it probably raises OnError a second time with a message unrelated to the cause.

Take a script that inserts a child row whose deferred foreign key has no parent, with foreign keys enabled. Today the COMMIT fails with a foreign key error, false is returned, and `sqlite3_get_autocommit` still gives 0, so a following BEGIN is refused. With the new lines the failed COMMIT falls through to the existing failure path. The error is saved, ROLLBACK runs because a transaction is open, and the saved number and description are put back. Now take a script that inserts a row and then runs its own `COMMIT;`. Today the outer COMMIT fails with the engine's complaint that no transaction is active, which does not point to the script. The new lines notice this before committing and report that the script ended the transaction it runs in. The result is still false, and the inserted row stays, because the script committed it.

I ask the engine for its transaction state instead of searching the script for COMMIT or ROLLBACK. A text search would be fooled by comments and string literals, and it could not tell whether a conflict clause such as `INSERT OR ROLLBACK`, which ends the transaction without a separate statement, had taken effect. The autocommit flag covers these cases in one test. I put that test in a small helper that also accepts a missing or closed database. The new message is guarded by an explicit open check, so a database closed in the meantime still goes to `Execute("COMMIT")` and is not blamed on the script.

One consequence is visible to callers. After a COMMIT that failed because the database was busy, a caller could until now issue COMMIT again, and after this change the work is already rolled back. I accept that, because false should mean that nothing is left pending, and the caller can run the file again. For the self-ending script I use `SQLITE_ERROR`, which is also the engine's result code for a COMMIT without a transaction, so the error number probably stays the same and the text changes.

A test should run the deferred foreign key script and check for false, the constraint error, no child row, and a BeginTrans that succeeds afterwards. A second test should run the script with its own COMMIT and check for the new description and the surviving row. A third should use `INSERT OR ROLLBACK` with a conflict and check that the reported error is the constraint failure and that OnError fires once.

@@ -51,6 +51,13 @@
                   : "CREATE TABLE xp_proc (view_name TEXT, param_list TEXT, xSQL TEXT, def_param TEXT, opt_param TEXT, "
                     "comment TEXT, PRIMARY KEY (view_name));\n";
   return script + kMasterRow;
+}
+
+// Tells whether a transaction is open on the connection. The engine leaves autocommit mode for as
+// long as one is open, and returns to it when the transaction ends, including when the engine rolls
+// back by itself after an error. A missing or closed database has no transaction.
+bool HasOpenTransaction(const std::shared_ptr<Database>& db) {
+  return db && db->IsOpen() && sqlite3_get_autocommit(db->Get()) == 0;
 }
 
 // OPENSSL_cleanse overwrites the bytes in a way the compiler may not remove as a dead store. The
@@ -444,10 +451,22 @@
   std::string_view script(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Editors put a byte-order mark in front of UTF-8 files; the engine would read it as a token.
   if (script.substr(0, 3) == "\xEF\xBB\xBF") script.remove_prefix(3);
-  if (Execute(script)) return Execute("COMMIT");
-  // Keep the script's error, not the rollback's result.
+  if (Execute(script)) {
+    // A script with its own COMMIT or ROLLBACK leaves nothing to commit here. Saying so is clearer
+    // than the engine's complaint about a COMMIT that the script's author never wrote.
+    if (db_ && db_->IsOpen() && !HasOpenTransaction(db_)) {
+      Fail(Error{SQLITE_ERROR, "The script ended the transaction it runs in, so it cannot be committed as a whole",
+                 "ExecuteFromFile"});
+      return false;
+    }
+    // A failed COMMIT can leave the transaction open, for example over a deferred foreign key, so
+    // it is rolled back below like a failed script.
+    if (Execute("COMMIT")) return true;
+  }
+  // Keep the error of the script or of the COMMIT, not the rollback's result.
   const Error failure{errorNo_, errDescription_, "ExecuteFromFile"};
-  Execute("ROLLBACK");
+  // Some errors make the engine roll back by itself. Another ROLLBACK would then only fail.
+  if (HasOpenTransaction(db_)) Execute("ROLLBACK");
   errorNo_ = failure.Number();
   errDescription_ = failure.Description();
   return false;
